The notice for an unlocked secret level jumps in brightness when it is interrupted. If it is hidden shortly before its stay runs out, it flashes back and fades a second time. If it is hidden halfway through fading in, later fade-outs start from the wrong alpha. A second unlock makes a visible notice blink out. A notice hidden before it begins to appear still shows up.

Every fade should continue from the alpha the notice has at that moment, and hiding should cancel the rest of the notice. An uninterrupted notice must keep its present timing.

The notice is driven by three stored tweens. BuildNoticeTweens creates a fade to alpha 1 and a fade to alpha 0, both with SetAutoKill(false) and both paused. It also creates a sequence that restarts the first fade, waits kNoticeStay and then calls HideSecretLevelUnlockInfo. Every notice replays these same objects by id.

The cause of the jumps is what Restart means in this tween manager. It goes back to the start value captured when the tween first started, and it does not read the current alpha again. A replayed fade is therefore only right if the notice has the same alpha as on the first run. That holds for an uninterrupted notice, which goes from 0 to 1 and back, and it fails as soon as something happens out of turn.

The clearest case is a hide shortly before the end of the stay. Suppose HideSecretLevelUnlockInfo is called 4.9 seconds into the sequence, with the notice at alpha 1. The fade out starts and should end at about 5.2 seconds. The sequence is still running, though, and at 5.0 seconds its last callback calls HideSecretLevelUnlockInfo again. The alpha is not yet zero, so the fade restarts, the notice returns to alpha 1, and it only disappears at about 5.3 seconds. With the new code the hide call pauses the sequence, so that callback never runs and the one fade ends at about 5.2 seconds.

The second case leaves lasting damage. If the very first hide arrives while the notice is on its way in, at an alpha of roughly 0.4, the stored fade captures roughly 0.4 as its start for good. Each later notice that has reached alpha 1 then drops to 0.4 in one step when it should begin to fade. Under the new code the interrupted notice fades from 0.4 in about 0.12 seconds, and the next one fades from 1 in the full 0.3 seconds.

The two fades also compete. Nothing stops the fade in when the fade out starts, or the other way round, so both can write the alpha in the same frame. The manager advances tweens in creation order and the fade out is created second, so it wins until it ends. After that, a fade in that is still running suddenly becomes visible partway up.

The guards in HideSecretLevelUnlockInfo do not help. IsTweening without its second argument asks whether an active tween exists, and a tween kept with SetAutoKill(false) remains active, so that test passes whenever the notice exists. The zero-alpha test does harm in one situation: if a notice has been requested but its fade has not yet moved the alpha, the hide call returns early and the notice appears anyway. The map's flow asks for the hide together with pausing the selector, probably when the map is being left, so a late notice would show at a bad moment.

I considered keeping the stored fades and adjusting them before each replay. The handle offers no way to capture the start value again, and the options are meant to be set before a tween's first Advance. Creating a fade when it is needed is the natural fit, because a fresh tween reads the alpha as it starts. The sequence can still be stored, since it holds only times and callbacks and no captured alpha.

So I put the work in one file-local function, FadeNotice, which takes the direction as a bool. It derives both the id and the end alpha from that flag, so the two cannot disagree at a call site. It first kills the opposite fade, which leaves the alpha where it is. If a fade in the wanted direction is already active, it lets that one finish. Otherwise it creates a new fade under the existing id. These fades use the default auto-kill, so a finished one no longer counts as active and cannot block the next.

The duration needs some care. If a fade from 0.4 took the full 0.3 seconds, an interrupted notice would leave more slowly than a complete one. I scale kNoticeFade by the distance to the end alpha, so a full fade takes exactly 0.3 seconds as it does now and a partial one takes its share. When the distance is zero there is nothing to animate, and no tween is created.

HideSecretLevelUnlockInfo becomes the cancelling call: it pauses the sequence and then asks for the fade out. The pause must come before any look at the alpha, because the pending notice at alpha 0 is one of the cases to cover. If the fade in has just been created but has not moved yet, FadeNotice kills it and finds no distance left to fade. Pausing is enough for the sequence, because the next unlock calls sequence.Restart, which goes back to the beginning and plays.

The last callback of the sequence should not call HideSecretLevelUnlockInfo any more. It would pause the sequence from inside its own callback, just before completion, for no benefit. It calls FadeNotice directly instead, and the public method stays for callers that want to cut a notice short. Both paths share the same fade logic, so a hide request during the regular fade out simply lets that fade finish.

A second unlock while the notice is up behaves differently on screen. Today the sequence restarts and the stored fade in goes back to its captured start of 0, so the notice vanishes for a moment and fades in again. With the new code it stays at alpha 1, the name changes in place, and the stay begins again from zero. If the second unlock arrives during the fade out, that fade is killed and the notice rises from where it had got to.

The null handling remains: without a canvas group FadeNotice returns at once, and the sequence still runs harmlessly. The class declaration needs no change, because the helpers are local to the file and the sequence member is reused. The only new include is cmath, for std::abs. The comments that describe stored, replayed fades have to change as well, because they would otherwise be false.

A test should pin down the uninterrupted notice first: alpha 1 after the fade in, still 1 shortly before 5 seconds, and 0 after the fade out. Then it should hide at 4.9 seconds and check that the alpha never rises again. Further checks are a hide during the fade in followed by a complete notice, a second unlock at alpha 1 that never lowers the alpha, and a hide directly after ShowSecretLevelUnlockInfo that leaves the alpha at 0 for longer than the whole stay.

@@ -1,11 +1,15 @@
 /*
  * Runs the level map's screen widgets on tweens kept by the engine's tween manager. Awake finds or
- * creates the selection frame and looks up the view's widgets; Start then builds the notice fades,
- * their sequence and the frame's pulse, and places the frame at the last saved level. Later calls
- * mostly restart or pause those stored tweens by id, so the building steps must come first. A
- * widget that was not found stays null, and the methods that use it test for that.
+ * creates the selection frame and looks up the view's widgets; Start then builds the sequence that
+ * times a notice and the frame's pulse, and places the frame at the last saved level. Later calls
+ * mostly restart or pause those two stored tweens, so the building steps must come first. The
+ * notice's fades are not stored: each is made when it is needed and starts from the alpha the
+ * notice has at that moment. A widget that was not found stays null, and the code that uses it
+ * tests for that.
  */
 #include "levelmap/LevelMapUIManager.h"
+
+#include <cmath>
 
 #include "levelmap/LevelCell.h"
 #include "levelmap/LevelMapManager.h"
@@ -22,10 +26,12 @@
 
 namespace {
 constexpr float kPixel = 0.0625f;  // one sprite pixel in world units: the feather moves in whole pixels
+// Seconds for the whole way between alpha 0 and 1; a fade that starts in between takes its share.
 constexpr double kNoticeFade = 0.3;
+// Counted from the start of the fade in to the start of the fade out.
 constexpr double kNoticeStay = 5.0;
-// The ids are the only handles kept on the two fades: the sequence and the hide call restart them
-// by these names.
+// The ids are the only handles kept on the two fades: FadeNotice finds a running fade by these
+// names, to let it finish or to kill it.
 const char* const kShowNotice = "ShowSecretLevelUnlockedInfo";
 const char* const kHideNotice = "HideSecretLevelUnlockedInfo";
 
@@ -34,6 +40,31 @@
 engine::Image* SelectorOf(engine::Button* button) {
   engine::GameObject* s = button ? button->gameObject().FindChild("Selector") : nullptr;
   return s ? s->GetComponent<engine::Image>() : nullptr;
+}
+
+// The time a fade needs at the speed of a full one: from 0.4 to 0 it is 0.4 * 0.3 = 0.12 seconds,
+// and 0 when the notice is already there.
+double NoticeFadeSeconds(float fromAlpha, float toAlpha) {
+  return kNoticeFade * std::abs(toAlpha - fromAlpha);
+}
+
+// Fades the notice in or out from the alpha it has now. The fade is a new tween each time, because
+// a restarted one would go back to the alpha it captured on its first run, and the notice would
+// jump there whenever it was interrupted.
+void FadeNotice(engine::TweenManager& tweens, engine::CanvasGroup* notice, bool show) {
+  if (!notice) return;
+  const char* const wanted = show ? kShowNotice : kHideNotice;
+  const char* const opposite = show ? kHideNotice : kShowNotice;
+  const float endAlpha = show ? 1.0f : 0.0f;
+  // Two fades must never write the same alpha. The kill leaves the alpha where the fade had
+  // brought it.
+  tweens.Kill(opposite);
+  // A fade already on its way to this end is left to finish, so asking twice changes nothing.
+  if (tweens.IsTweening(wanted)) return;
+  const double seconds = NoticeFadeSeconds(notice->alpha, endAlpha);
+  if (seconds == 0.0) return;
+  // Killed by itself on completion, so a finished fade does not count as running above.
+  tweens.Fade(*notice, endAlpha, seconds).SetId(wanted);
 }
 }  // namespace
 
@@ -103,21 +134,19 @@
   if (levelSelectorFeatherSpriteRenderer) levelSelectorFeatherSpriteRenderer->visible = false;
 }
 
+// Builds only the timetable of a notice. It holds times and callbacks but no alpha, so it can be
+// kept and replayed for every notice, while FadeNotice makes the fades anew.
 void LevelMapUIManager::BuildNoticeTweens() {
-  engine::TweenManager& tweens = engine().tweens();
-  if (engine::CanvasGroup* notice = secretLevelUnlockedInfoCanvasGroup) {
-    notice->alpha = 0.0f;
-    // Both fades are kept alive and paused, because they are replayed by id for every notice
-    // rather than built anew.
-    tweens.Fade(*notice, 1.0f, kNoticeFade).SetId(kShowNotice).SetAutoKill(false).Pause();
-    tweens.Fade(*notice, 0.0f, kNoticeFade).SetId(kHideNotice).SetAutoKill(false).Pause();
-  }
-  sequence = tweens.CreateSequence();
-  // The callback only starts the fade and does not wait for it, so the stay interval runs
-  // alongside.
-  sequence.AppendCallback([this] { engine().tweens().Restart(kShowNotice); })
+  // No notice is up when the map opens, and the first fade in starts from here.
+  if (secretLevelUnlockedInfoCanvasGroup) secretLevelUnlockedInfoCanvasGroup->alpha = 0.0f;
+  sequence = engine().tweens().CreateSequence();
+  // A callback only starts its fade and does not wait for it, so the stay interval runs alongside
+  // the fade in, and the sequence is over when the fade out begins. The last callback does not go
+  // through HideSecretLevelUnlockInfo, which would pause the sequence from inside its own callback.
+  sequence
+      .AppendCallback([this] { FadeNotice(engine().tweens(), secretLevelUnlockedInfoCanvasGroup, true); })
       .AppendInterval(kNoticeStay)
-      .AppendCallback([this] { HideSecretLevelUnlockInfo(); })
+      .AppendCallback([this] { FadeNotice(engine().tweens(), secretLevelUnlockedInfoCanvasGroup, false); })
       .SetAutoKill(false);
   // Held until ShowSecretLevelUnlockInfo restarts it; otherwise a notice would play when the map
   // opens.
@@ -185,18 +214,22 @@
 
 // An index outside 0 to 14 still plays the notice, but with an empty name. The name is set before
 // the sequence starts, so the text is ready when the fade begins. A second unlock during a notice
-// starts the stay again from zero.
+// starts the stay again from zero. The notice does not blink then: one that is fully up stays up
+// and only its name changes, and one that is fading out comes back from the alpha it had reached.
 void LevelMapUIManager::ShowSecretLevelUnlockInfo(int index) {
   const auto it = secretLevelNameDictionary.find(index);
   LocalizationManager::UpdateUnlockedSecretLevelNameToken(it != secretLevelNameDictionary.end() ? it->second : "");
   sequence.Restart();
 }
 
+// Cuts a notice short at any point: before its fade in, during it, or during the stay. During the
+// fade out it changes nothing, and without a notice it does nothing visible.
 void LevelMapUIManager::HideSecretLevelUnlockInfo() {
-  // A notice already at zero alpha starts no second fade out.
-  if (!secretLevelUnlockedInfoCanvasGroup || secretLevelUnlockedInfoCanvasGroup->alpha == 0.0f) return;
-  if (!engine().tweens().IsTweening(kShowNotice)) return;
-  engine().tweens().Restart(kHideNotice);
+  // The rest of the timetable is dropped first, whatever the alpha is: a notice that was asked for
+  // but is still at zero alpha would otherwise appear after this call. The next
+  // ShowSecretLevelUnlockInfo restarts the sequence from its beginning.
+  sequence.Pause();
+  FadeNotice(engine().tweens(), secretLevelUnlockedInfoCanvasGroup, false);
 }
 
 void LevelMapUIManager::StartLevelSelectorFeatherTween() {
